Each entry in the damaged-stream test spells out a complete asset, so the page's key and MIME type are repeated five times, and what makes an entry damaged is hard to pick out. Make each entry state only its name, its compressed bytes and its declared size, with everything else coming from the real page. The same five damaged inputs must still be rejected under the same names.

DamagedStreamsAreErrors takes the real page asset as good and lists five damaged variants of it. Each Case holds a name and a whole Asset, so every entry has to fill in all four Asset members by position. The first two are always good.key and good.mime_type, which contribute nothing to the damage. The parts that matter are the stream and the declared size, and they come last in each nested brace list. The truncated entry even needs a second line to fit.

The repetition also ties the table to the member order of Asset. If Asset gained a member at the end, these entries would leave it at its default instead of taking the page's value. A decode could then fail for a reason unrelated to the damage that the entry names, and EXPECT_FALSE would still pass. A table that describes only the difference from good avoids that.

I want Case to carry the name, a std::span<const std::uint8_t> for the stream and a std::size_t for the declared size. The loop then copies good, overwrites brotli and plain_size, and decodes the copy. A small function that builds a damaged Asset from a stream and a size would also work, but each entry would have to call it, and it would serve this one test only. Designated initialisers on Asset would make the members readable, yet key and mime_type would still be written out in every entry. Copying inside the loop states the shared part once.

Take a page with a stream of 800 bytes and a plain_size of 2000 as an example. Today the truncated entry builds an Asset with the page's key and MIME type, the first 400 bytes and size 2000. With the new table the entry holds the 400 bytes and 2000, and the loop puts them into a copy of good, so decode_asset receives the same four values. Likewise, "longer than declared" gives the full 800 bytes with 1999 in both forms, and "shorter than declared" gives them with 2001. The empty entry still passes an empty span, now written as {} directly in the Case.

Lifetimes stay sound, because a span only refers to its bytes: garbage is a local vector that outlives the loop, and the other streams refer to the page's compiled-in bytes. The copy must be made inside the loop body, so that one case's stream or size cannot carry over into the next, and good itself is a const reference that the loop cannot alter. Since the test now names std::span and std::size_t itself, it should include their headers, and <cstdint> belongs there too for std::uint8_t, which garbage already uses. No new case is needed: the five names, the expectation that decoding fails and the name printed on failure are what the test has to keep pinning down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,23 +102,30 @@
 TEST(ConfigPage, DamagedStreamsAreErrors) {
   const Asset& good = page_asset();
   const std::vector<std::uint8_t> garbage{0xde, 0xad, 0xbe, 0xef};
+  // A case gives only the stream and the declared size; the rest is the page's own.
   struct Case {
     const char* name;
-    Asset asset;
+    std::span<const std::uint8_t> brotli;
+    std::size_t plain_size;
   };
   // Cutting the stream to its first half, replacing it with four unrelated bytes, or emptying it
   // must fail. So must a declared size one byte off in either direction, which means decode_asset
   // requires the output length to equal plain_size exactly.
   const Case cases[] = {
-      {"truncated",
-       {good.key, good.mime_type, good.brotli.first(good.brotli.size() / 2), good.plain_size}},
-      {"not brotli", {good.key, good.mime_type, garbage, good.plain_size}},
-      {"empty", {good.key, good.mime_type, {}, good.plain_size}},
-      {"longer than declared", {good.key, good.mime_type, good.brotli, good.plain_size - 1}},
-      {"shorter than declared", {good.key, good.mime_type, good.brotli, good.plain_size + 1}},
+      {"truncated", good.brotli.first(good.brotli.size() / 2), good.plain_size},
+      {"not brotli", garbage, good.plain_size},
+      {"empty", {}, good.plain_size},
+      {"longer than declared", good.brotli, good.plain_size - 1},
+      {"shorter than declared", good.brotli, good.plain_size + 1},
   };
-  // Each case is decoded separately, and a failure prints its name.
-  for (const auto& c : cases) EXPECT_FALSE(decode_asset(c.asset).ok()) << c.name;
+  // Each case is decoded separately, from a fresh copy of the page's asset, and a failure prints
+  // its name.
+  for (const auto& c : cases) {
+    Asset damaged = good;
+    damaged.brotli = c.brotli;
+    damaged.plain_size = c.plain_size;
+    EXPECT_FALSE(decode_asset(damaged).ok()) << c.name;
+  }
 }
 
 }  // namespace
